When a rewritten DES or Patternland file differs from the first one in the round-trip tests, the failure gives only a bare offset. It should also say which byte each file has there, or that one file ended, and both file sizes, so a failing seed can be diagnosed from the test output.

The byte comparisons go through `firstDifference`, which returns -1 for equal files and otherwise the offset where `std::mismatch` stops. The tests compare that number with -1, so a failure shows an offset against -1 and nothing about the contents. The temporary files are removed at the end of the test, so whoever reads the output cannot open them afterwards. The offset is also ambiguous: when one file is a prefix of the other, it equals the shorter file's length and looks exactly like a changed byte.

I want the comparison itself to carry the explanation, so I replace the helper with one that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE`. GoogleTest then prints the helper's message along with the failed expression. Keeping the numeric result and streaming extra text at each check would repeat the same work four times, and every check would need both file contents at hand. Comparing the strings directly with `EXPECT_EQ` would dump whole binary files into the output. The `pwa`, `pwe` and `pcl` labels stay, because they are still the quickest way to see which file went wrong.

Take a rewritten file with bytes 5, 9 and a first file with bytes 5, 4. Today the result is 1. With the new helper the message reads "first difference at offset 1: 9 instead of 4 (2 bytes instead of 2)". With "AB" against "ABC" the result today is 2, and the new message reads "first difference at offset 2: end of file instead of 67 (2 bytes instead of 3)". Bytes are converted through `uint8_t`, so values above 127 do not print as negative numbers.

The edge case to get right is an iterator at the end of its string, which must not be dereferenced; the helper tests for that before it reads the byte. Success still requires exact equality of the two strings, so no check becomes looser. The rewritten file is the first argument at each call, which matches the "instead of" wording. The round trips themselves pin the success path, and I add no separate test for the message text.

@@ -126,11 +126,19 @@
     return bytes;
 }
 
-// The offset of the first byte where two files differ, or -1 when they are equal.
-long firstDifference(const std::string& a, const std::string& b) {
-    if (a == b) return -1;
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<long>(ia - a.begin());
+// Whether two files hold the same bytes. A failure names the offset of the first
+// difference, the byte each file has there (or its end) and both sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [ia, ie] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const std::string& bytes, auto at) -> std::string {
+        return at == bytes.end() ? "end of file" : std::to_string(static_cast<uint8_t>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (ia - actual.begin()) << ": " << byteAt(actual, ia)
+           << " instead of " << byteAt(expected, ie) << " (" << actual.size()
+           << " bytes instead of " << expected.size() << ")";
 }
 
 }  // namespace
@@ -207,9 +215,8 @@
         again.host().options.PromptForDESPaletteFix = false;
         ASSERT_TRUE(again.loadPCW3(dir.file("b.des"))) << again.errorString;
         ASSERT_TRUE(again.savePCW3(dir.file("c.des"))) << again.errorString;
-        EXPECT_EQ(firstDifference(withoutPalette(readFile(dir.file("c.des")), d.hasColorPalette),
-                                  withoutPalette(readFile(dir.file("b.des")), d.hasColorPalette)),
-                  -1);
+        EXPECT_TRUE(sameBytes(withoutPalette(readFile(dir.file("c.des")), d.hasColorPalette),
+                              withoutPalette(readFile(dir.file("b.des")), d.hasColorPalette)));
     }
 }
 
@@ -351,13 +358,13 @@
         EXPECT_EQ(again.pwe.empty(), set.pwe.empty());
         EXPECT_EQ(again.pcl.empty(), set.pcl.empty());
         if (!set.pwa.empty()) {
-            EXPECT_EQ(firstDifference(readFile(again.pwa), readFile(set.pwa)), -1) << "pwa";
+            EXPECT_TRUE(sameBytes(readFile(again.pwa), readFile(set.pwa))) << "pwa";
         }
         if (!set.pwe.empty()) {
-            EXPECT_EQ(firstDifference(readFile(again.pwe), readFile(set.pwe)), -1) << "pwe";
+            EXPECT_TRUE(sameBytes(readFile(again.pwe), readFile(set.pwe))) << "pwe";
         }
         if (!set.pcl.empty()) {
-            EXPECT_EQ(firstDifference(readFile(again.pcl), readFile(set.pcl)), -1) << "pcl";
+            EXPECT_TRUE(sameBytes(readFile(again.pcl), readFile(set.pcl))) << "pcl";
         }
     }
 }
